Make `_IMAP_StateMachine` cheaper. It answers one small question, which action and next state belong to a state and an event, yet every call goes through the general `ZQ_Machine_Lookup`, which has to work from the machine description at run time, although the IMAP tables are constant. A lookup should cost little more than a range check and a table read. Each state and event must give the same action and next state as today, including values outside the tables. The transitions should still be written down once, and `_IMAP_Machine` must keep describing the same machine for the shared driver and checker.

`_IMAP_StateMachine` consists of a single call to `ZQ_Machine_Lookup` with the address of `_IMAP_Machine`. That function serves every machine of the system, so it knows nothing about this one in advance. It has to take the table pointers and the state count from the description, then the state's index row, compare the event with that row's lowest and highest event, and finally load the transition row. It is also declared `ZQ_API`, so it is an exported engine function and the call probably crosses a library boundary.

None of that work depends on anything learned at run time. The index table and the transition table are constants, and the answer for every pair is settled when the file is compiled. The cause of the cost is therefore that a two-step layout, which is convenient to write by hand, is also the layout read on every lookup. I want to keep the first use and drop the second.

The existing tables have to stay as they are. `_IMAP_Machine` points at both of them, and the shared checker demands contiguous offsets with ranges that start at 1 or higher. So I make the two tables `constexpr` and let the compiler derive a third one with a cell for every state and event. The transitions are still written once, and a maintainer who adds one changes the same two tables as before. Writing the expanded table by hand would be just as fast to read, but it would be a second copy that could drift from the first.

The index table has 23 rows and its highest event is 9, the value of `ImapEventDelete`. That gives 207 cells. I store action and next state as one byte each, which makes 414 bytes in total. Cells of type `ZQ_Machine_Row` would hold two `int` values and take four times that with a four-byte `int`, for no gain, since both numbers are small. The widening back to `int` happens when the results are written through the pointers.

State 2 with event 5 shows that the answers match. Its index row is {5, 4, 5}, so today the position is 5 + (5 - 4) = 6, and that row is {Connect, 3}. The builder evaluates the same expression during compilation and puts the pair in `cells[1][4]`, which is where the new code reads for state 2 and event 5. State 2 with event 2 lies below the lowest event 4, so today the unknown-event row {Unknown, 1} applies. The builder finds the event outside the range and stores that same pair in `cells[1][1]`, so such a gap needs no separate test at run time.

Values outside the whole grid still need a guard, because they would index past the array. State 0, state 24, event 0 and event 10 all fail the range check and produce {Unknown, 1}. The description has separate rows for an unknown event and an unknown state, but both are {Unknown, 1}, so one branch can answer for both. I give that pair one constant and use it in the description, the builder and the guard, so the three cannot disagree. The action is still written before the next state, which is the order the shared lookup promises.

The new layout brings two assumptions that a later change could break silently. If a state accepted an event above `ImapEventDelete`, the expanded table would miss it, and a number above 255 would be cut when stored in a byte. Both become `static_assert` conditions, so the build stops instead. A wrong offset that points past the transition table is also refused, because constant evaluation does not allow reading beyond an array.

The gain has a limit. It reaches callers of `_IMAP_StateMachine`. The shared driver works from `_IMAP_Machine` and probably keeps using the general lookup, so a session run through it should cost what it costs now. Changing that would mean changing the driver for all machines, which is a different decision. The builder needs C++14 for loops in a `constexpr` function, which I expect the build to allow, though the language setting still has to be checked.

A test should compare `_IMAP_StateMachine` with `ZQ_Machine_Lookup` on `_IMAP_Machine` for all states from 0 to 24 and events from 0 to 10, plus a negative value for each. That covers every cell, the gaps inside the grid and all four edges, and it stays valid when transitions are added as long as the bounds follow the tables. `ZQ_Machine_Check` on `_IMAP_Machine` should also still return 0, because its tables keep their contents.

@@ -18,7 +18,7 @@
 // One row per state from state 1: offset of its first transition, lowest event, highest event.
 // State 8 has {17, 2, 5}, so event 5 is row 17 + (5 - 2) = 20, WriteSEARCH. Adding a transition
 // shifts the offsets of all later states.
-const ZQ_Machine_IndexRow _IMAP_IndexTable[] = {
+constexpr ZQ_Machine_IndexRow _IMAP_IndexTable[] = {
     {0, 1, 5},  {5, 4, 5},  {7, 4, 5},  {9, 4, 5},  {11, 4, 5}, {13, 4, 5}, {15, 4, 5}, {17, 2, 5},
     {21, 4, 5}, {23, 4, 5}, {25, 2, 5}, {29, 4, 5}, {31, 2, 6}, {36, 2, 9}, {44, 4, 5}, {46, 4, 5},
     {48, 4, 5}, {50, 4, 5}, {52, 4, 5}, {54, 4, 5}, {56, 4, 5}, {58, 4, 5}, {60, 4, 5},
@@ -26,7 +26,7 @@
 
 // Rows within a state follow its event range without gaps, so Unknown fills events that have no
 // meaning there. In state 13, event 6 returns to WriteFETCHId for the next batch of numbers.
-const ZQ_Machine_Row _IMAP_TransitionTable[] = {
+constexpr ZQ_Machine_Row _IMAP_TransitionTable[] = {
     /* 1 Idle */ {Lookup, 2}, {Noop, 1}, {Noop, 1}, {Noop, 1}, {Noop, 1},
     /* 2 Resolving */ {Abort, 1}, {Connect, 3},
     /* 3 Connecting */ {Abort, 1}, {ReadOne, 4},
@@ -53,6 +53,50 @@
     /* 23 LogoutReply */ {Abort, 1}, {Reset, 1},
 };
 
+// The row for a state or an event that the tables do not know.
+constexpr ZQ_Machine_Row _IMAP_UnknownRow = {Unknown, 1};
+
+constexpr int _IMAP_StateCount = static_cast<int>(sizeof _IMAP_IndexTable / sizeof _IMAP_IndexTable[0]);
+constexpr int _IMAP_EventCount = ImapEventDelete;
+
+// The same transitions with one cell per state and event, which the compiler derives from the two
+// tables above; _IMAP_StateMachine reads only this one. Events outside a state's range hold the
+// unknown row.
+struct _IMAP_DenseCells {
+    struct {
+        unsigned char action;
+        unsigned char state;
+    } cells[_IMAP_StateCount][_IMAP_EventCount];
+};
+
+constexpr bool _IMAP_DenseCovers()
+{
+    for (const ZQ_Machine_IndexRow &range : _IMAP_IndexTable)
+        if (range.lower < 1 || range.upper > _IMAP_EventCount)
+            return false;
+    return true;
+}
+static_assert(_IMAP_DenseCovers(), "a state accepts an event outside 1..ImapEventDelete");
+static_assert(Reset <= 255 && _IMAP_StateCount <= 255, "a cell holds numbers of one byte");
+
+constexpr _IMAP_DenseCells _IMAP_DenseBuild()
+{
+    _IMAP_DenseCells dense{};
+    for (int s = 0; s < _IMAP_StateCount; ++s) {
+        const ZQ_Machine_IndexRow &range = _IMAP_IndexTable[s];
+        for (int e = 1; e <= _IMAP_EventCount; ++e) {
+            const bool known = e >= range.lower && e <= range.upper;
+            const ZQ_Machine_Row &row =
+                known ? _IMAP_TransitionTable[range.index + (e - range.lower)] : _IMAP_UnknownRow;
+            dense.cells[s][e - 1].action = static_cast<unsigned char>(row.action);
+            dense.cells[s][e - 1].state = static_cast<unsigned char>(row.state);
+        }
+    }
+    return dense;
+}
+
+constexpr _IMAP_DenseCells _IMAP_DenseTable = _IMAP_DenseBuild();
+
 // Entry n - 1 serves action number n; Unknown and Abort run different handlers.
 const ZQ_Machine_Action _IMAP_Actions[] = {
     ZQ_Email_ClientAborted<ZQ_Email_IMAPClient>, _IMAP_Lookup, ZQ_Email_ClientNoop,
@@ -68,16 +112,23 @@
 const ZQ_Machine _IMAP_Machine = {
     "IMAP",
     _IMAP_IndexTable,
-    static_cast<int>(sizeof _IMAP_IndexTable / sizeof _IMAP_IndexTable[0]),
+    _IMAP_StateCount,
     _IMAP_TransitionTable,
     static_cast<int>(sizeof _IMAP_TransitionTable / sizeof _IMAP_TransitionTable[0]),
-    {Unknown, 1}, /* unknown event */
-    {Unknown, 1}, /* unknown state */
+    _IMAP_UnknownRow, /* unknown event */
+    _IMAP_UnknownRow, /* unknown state */
     _IMAP_Actions,
     static_cast<int>(sizeof _IMAP_Actions / sizeof _IMAP_Actions[0]),
 };
 
 void _IMAP_StateMachine(int state, int event, int *action, int *nextState)
 {
-    ZQ_Machine_Lookup(&_IMAP_Machine, state, event, action, nextState);
+    if (state < 1 || state > _IMAP_StateCount || event < 1 || event > _IMAP_EventCount) {
+        *action = _IMAP_UnknownRow.action;
+        *nextState = _IMAP_UnknownRow.state;
+        return;
+    }
+    const auto &cell = _IMAP_DenseTable.cells[state - 1][event - 1];
+    *action = cell.action;
+    *nextState = cell.state;
 }
